When a row of the golden figures test fails, the report marks it "<- moved", whatever the reason. A model that could not be built shows the same mark beside nan. Return values of the amplifier's set-up go unchecked, so a failed set-up is played and measured like a sound change. A row naming an unknown setting ends the test without the table. The report should say for each failing row what went wrong: which figure moved, by how much and the allowance, or what prevented a measurement. It should also mention amplifier solver trouble. Tolerances stay as they are.

This test exists to explain a failure, so its report matters more than its pass or fail. At present the report has one verdict, "<- moved", and that verdict covers several different situations. A figure outside its tolerance gets it, and so does a model that was never built. Someone who reads the table has to work out which of these happened, although the test knew the answer at the time and dropped it.

The amplifier player is the weakest place. It calls `solveOperatingPoint` and `discretise` and ignores both results, although each returns false on failure. A fresh `AmpCircuit` starts with a zeroed discrete model, and a failed `discretise` keeps the previous model. The player would therefore run every sample through a model that means nothing, and `measure` would turn the output into a gain and a distortion. The row would then claim that the sound moved, when in fact no amplifier existed.

The iron and economy players do notice a failure, but they report it only by returning an empty vector. `measure` sees that the size is wrong and returns two nan values. In `near`, a nan difference compares false against 0.01, so the row fails, which is right. The table then prints nan beside the expected gain, followed by "<- moved". The cause was known in the player and is lost two calls later.

The players therefore need to return a reason along with their samples. I make the `Player` type return a `Playback`, which holds the samples, a `problem` and a `remark`. A non-empty `problem` means that there is nothing to measure. A `remark` accompanies samples that can still be measured. I keep the two apart because they have different consequences: a problem fails the row, while a remark only helps to read it.

I considered calling `ADD_FAILURE` inside the players, since the file already uses googletest. That would print the cause apart from the table, and the row itself would still say "<- moved". Exceptions would be worse, because the first one would end the test and hide the remaining rows. The table is where the reader looks, so the cause belongs on the row it concerns. Plain strings are enough for that, because no code has to branch on the kind of failure.

The remark is there for the amplifier's solver. `AmpCircuit` exposes `converged`, and its documentation says that an operating point that does not converge is not a failure of `solveOperatingPoint`. The channel state counts in `failures` the samples that were held unsolved. Either of these could shift a figure without any change of circuit, which is exactly what a reader wants to know. I do not make them fail a row, because I have not established that every setting runs without them, and the figures already decide whether the result is acceptable.

`measure` now returns a `Measurement`: the figures, the problem and the remark. I leave `Figures` as a pair of numbers, because the expected values are written as such pairs and a reason has no place among them. When the player reports a problem, `measure` passes it on with nan figures. The existing length check stays and now says how many samples were played and how many were wanted, in case a player ever stops early without giving a reason.

There is one more way to reach nan, which is a model that builds and then produces an output that is not finite. Today such a sample inside the window makes the sums nan, and the row gives no hint of where it began. I look for the first sample that is not finite and name its index. The search covers the settling part too, since a blow-up usually starts there. It is slightly stricter than before: a bad sample during settling fails the row even if the window is clean, and I accept that because a finite sine should never produce one.

For figures that really moved, the reader today has to subtract two columns and recall the tolerance. `whatMoved` replaces `near` and returns text instead of a bool: empty when both figures hold, otherwise the signed move of each figure that left its tolerance, with the allowance. The comparisons are the same, 0.01 for the gain and `0.03 * expected.thdPercent + 0.001` for the distortion. I write them as a negated `<=`, so that a nan still counts as moved, and gain-only rows still skip the distortion.

Take a row that expects 32.024 dB and 0.0531 %, and suppose it measures 32.039 dB and 0.0561 %. At present it ends in "<- moved". The distortion allowance is 0.03 times 0.0531 plus 0.001, which is about 0.0026, and the move is 0.0030, so both figures are out. With `whatMoved` the row ends in "<- gain moved +0.0150 dB (0.01 allowed), THD moved +0.0030 (0.0026 allowed)". If the distortion were 0.0540 instead, only the gain would be named.

Now suppose `TransformerStage::prepare` returns `singular`. At present the iron player returns no samples, and the row shows nan for the gain, nan for the distortion and "<- moved". Afterwards the nan columns are still there, since there is nothing to print in them, but the row ends in "<- TransformerStage::prepare failed". An amplifier whose `discretise` returns false gets the same treatment, where at present it would show whatever numbers the unusable model yields.

The lookup by name has a similar fault. `ASSERT_NE` stops the test at the first row whose setting is not in the list, and the table built so far is never printed. A mistyped name would therefore hide every other result. I turn it into a problem of that one row, "no setting of this name". The test still fails on it, because any row with a fault is counted, and the other rows are still measured and reported.

The final check compares the number of failed rows with 0 instead of testing a bool, so the first lines of the failure say how many rows are concerned and out of how many. The verdict and the remark are appended to `table` as strings, outside `line`. That buffer holds 160 characters, and `snprintf` would cut a longer row without warning and lose its newline. The fixed columns fit in it comfortably.

No new test case is needed, because nothing here changes what the circuit is asked to do. What has to hold is that the test passes on the same figures as before, and the unchanged arithmetic of the two tolerances ensures that. The set-up checks can only fail a row whose model was not built, and such a row could hardly have matched its expected figures. The failure texts can be checked by hand, by altering an expected value or a setting's name locally and reading the table.

@@ -29,8 +29,16 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// Output samples of a sine of `frequency` Hz and `level` volts peak, from the first.
-using Player = std::function<std::vector<double> (double frequency, double level, int samples)>;
+// What a player hands back: the output samples from the first.
+struct Playback
+{
+    std::vector<double> samples;
+    std::string problem; // what kept it from playing; empty when it played
+    std::string remark;  // what a reader of the figures should know; often empty
+};
+
+// Plays a sine of `frequency` Hz and `level` volts peak.
+using Player = std::function<Playback (double frequency, double level, int samples)>;
 
 struct Setting
 {
@@ -48,15 +56,23 @@
         settings.q2Type = q2;
         settings.rv2 = rv2;
         settings.feedbackPart = feedbackPart;
+        Playback played;
         AmpCircuit amp;
-        amp.solveOperatingPoint (settings, *defaultComponentTable());
-        amp.discretise (rate);
+        if (! amp.solveOperatingPoint (settings, *defaultComponentTable()))
+            played.problem = "AmpCircuit::solveOperatingPoint failed";
+        else if (! amp.discretise (rate))
+            played.problem = "AmpCircuit::discretise failed";
+        if (! played.problem.empty())
+            return played;
         AmpChannelState state;
         amp.initChannelState (state);
-        std::vector<double> y;
         for (int n = 0; n < samples; ++n)
-            y.push_back (amp.processSample (state, level * std::sin (2.0 * pi * frequency * n / rate), nullptr));
-        return y;
+            played.samples.push_back (amp.processSample (state, level * std::sin (2.0 * pi * frequency * n / rate), nullptr));
+        if (! amp.converged)
+            played.remark += "  (operating point not converged)";
+        if (state.failures > 0)
+            played.remark += "  (samples held unsolved: " + std::to_string (state.failures) + ")";
+        return played;
     };
 }
 
@@ -66,16 +82,19 @@
     return [=] (double frequency, double level, int samples) {
         const ComponentTable& table = *defaultComponentTable();
         TransformerStage stage;
-        std::vector<double> y;
+        Playback played;
         if (stage.prepare (rate, table) != SolveStatus::solved)
-            return y;
+        {
+            played.problem = "TransformerStage::prepare failed";
+            return played;
+        }
         const double dc = 11.0;
         TransformerChannelState state;
         TransformerStage::resetChannel (state, dc);
         const double bias = ironOn ? ironBiasCurrent (23500.0, table) : 0.0;
         for (int n = 0; n < samples; ++n)
-            y.push_back (stage.processSample (state, dc + level * std::sin (2.0 * pi * frequency * n / rate), bias));
-        return y;
+            played.samples.push_back (stage.processSample (state, dc + level * std::sin (2.0 * pi * frequency * n / rate), bias));
+        return played;
     };
 }
 
@@ -84,14 +103,17 @@
 {
     return [=] (double frequency, double level, int samples) {
         const EqSettings eq = busyEqSettings (variant, xfOn);
-        std::vector<double> y;
+        Playback played;
         const auto filter = buildEqNetworkFilter (eq, false, *defaultComponentTable(), rate);
         if (! filter)
-            return y;
+        {
+            played.problem = "buildEqNetworkFilter failed";
+            return played;
+        }
         EqFilterState state;
         for (int n = 0; n < samples; ++n)
-            y.push_back (EqNetworkFilter::processSample (*filter, state, level * std::sin (2.0 * pi * frequency * n / rate)));
-        return y;
+            played.samples.push_back (EqNetworkFilter::processSample (*filter, state, level * std::sin (2.0 * pi * frequency * n / rate)));
+        return played;
     };
 }
 
@@ -99,19 +121,36 @@
 {
     double gainDb = 0.0;
     double thdPercent = 0.0;
+};
+
+const Figures noFigures { std::nan (""), std::nan ("") };
+
+struct Measurement
+{
+    Figures figures;
+    std::string problem; // why there are no figures; empty when there are
+    std::string remark;  // the player's
 };
 
 // Gain of the fundamental and distortion from the 2nd to the 5th harmonic, over a
 // Hann window of at least ten periods and 10 ms (a whole number of periods of 100 Hz
 // to 10 kHz at these rates) after a settling of 50 ms, so that neither the window's
 // edges nor what is left of the start leak into the harmonics.
-Figures measure (const Setting& setting, double frequency, double level)
+Measurement measure (const Setting& setting, double frequency, double level)
 {
     const int window = (int) std::lround (setting.rate / 100.0 * std::max (1.0, 1000.0 / frequency));
     const int settling = (int) std::lround (setting.rate / 20.0);
-    const std::vector<double> y = setting.play (frequency, level, settling + window);
+    const Playback played = setting.play (frequency, level, settling + window);
+    const std::vector<double>& y = played.samples;
+    if (! played.problem.empty())
+        return { noFigures, played.problem, played.remark };
     if (y.size() != (size_t) (settling + window))
-        return { std::nan (""), std::nan ("") };
+        return { noFigures,
+                 "played " + std::to_string (y.size()) + " of " + std::to_string (settling + window) + " samples",
+                 played.remark };
+    const auto bad = std::find_if (y.begin(), y.end(), [] (double v) { return ! std::isfinite (v); });
+    if (bad != y.end())
+        return { noFigures, "output sample " + std::to_string (bad - y.begin()) + " is not finite", played.remark };
 
     const double cycles = std::round (frequency * window / setting.rate);
     const auto amplitude = [&] (int harmonic) {
@@ -129,7 +168,7 @@
     double harmonics = 0.0;
     for (int h = 2; h <= 5; ++h)
         harmonics += amplitude (h) * amplitude (h);
-    return { 20.0 * std::log10 (fundamental / level), 100.0 * std::sqrt (harmonics) / fundamental };
+    return { { 20.0 * std::log10 (fundamental / level), 100.0 * std::sqrt (harmonics) / fundamental }, "", played.remark };
 }
 
 // The economy path's filter is linear: its rows hold the gain only.
@@ -143,11 +182,28 @@
     Figures expected;
 };
 
-bool near (const Figures& actual, const Figures& expected)
-{
-    return std::abs (actual.gainDb - expected.gainDb) <= 0.01
-           && (expected.thdPercent == gainOnly
-               || std::abs (actual.thdPercent - expected.thdPercent) <= 0.03 * expected.thdPercent + 0.001);
+// The figures that left their tolerance, each with its move and what is allowed;
+// empty when they hold. Written so that a figure that is not a number has moved.
+std::string whatMoved (const Figures& actual, const Figures& expected)
+{
+    std::string moved;
+    char part[80];
+    const double gainMove = actual.gainDb - expected.gainDb;
+    if (! (std::abs (gainMove) <= 0.01))
+    {
+        std::snprintf (part, sizeof part, "gain moved %+.4f dB (0.01 allowed)", gainMove);
+        moved += part;
+    }
+    const double thdMove = actual.thdPercent - expected.thdPercent;
+    const double thdAllowed = 0.03 * expected.thdPercent + 0.001;
+    if (expected.thdPercent != gainOnly && ! (std::abs (thdMove) <= thdAllowed))
+    {
+        std::snprintf (part, sizeof part, "THD moved %+.4f (%.4f allowed)", thdMove, thdAllowed);
+        if (! moved.empty())
+            moved += ", ";
+        moved += part;
+    }
+    return moved;
 }
 } // namespace
 
@@ -193,25 +249,30 @@
     // clang-format on
 
     std::string table = "setting                    Hz       V peak   gain dB (expected)      THD % (expected)\n";
-    bool allNear = true;
+    int failedRows = 0;
     for (const auto& row : rows)
     {
         const Setting* setting = nullptr;
         for (const auto& s : settings)
             if (std::string (s.name) == row.setting)
                 setting = &s;
-        ASSERT_NE (setting, nullptr) << row.setting;
-
-        const Figures actual = measure (*setting, row.frequency, row.level);
-        const bool same = near (actual, row.expected);
-        allNear = allNear && same;
+
+        const Measurement actual = setting != nullptr ? measure (*setting, row.frequency, row.level)
+                                                      : Measurement { noFigures, "no setting of this name", "" };
+        const std::string fault = actual.problem.empty() ? whatMoved (actual.figures, row.expected) : actual.problem;
         char thd[48] = "         -";
         if (row.expected.thdPercent != gainOnly)
-            std::snprintf (thd, sizeof thd, "%10.4f (%10.4f)", actual.thdPercent, row.expected.thdPercent);
+            std::snprintf (thd, sizeof thd, "%10.4f (%10.4f)", actual.figures.thdPercent, row.expected.thdPercent);
         char line[160];
-        std::snprintf (line, sizeof line, "%-24s %7.0f %8.3f %9.3f (%9.3f) %s%s\n", row.setting, row.frequency, row.level,
-                       actual.gainDb, row.expected.gainDb, thd, same ? "" : "  <- moved");
+        std::snprintf (line, sizeof line, "%-24s %7.0f %8.3f %9.3f (%9.3f) %s", row.setting, row.frequency, row.level,
+                       actual.figures.gainDb, row.expected.gainDb, thd);
         table += line;
+        if (! fault.empty())
+        {
+            ++failedRows;
+            table += "  <- " + fault;
+        }
+        table += actual.remark + "\n";
     }
-    EXPECT_TRUE (allNear) << table;
-}
+    EXPECT_EQ (failedRows, 0) << "of " << std::size (rows) << " rows\n" << table;
+}
